Pool callbacks registered through `WatchPool` run while the lock that guards the registrations is held. A callback that registers another pool therefore hangs the scrape, and a slow one holds up new registrations. Replacing a callback also destroys the old one under that lock. Registration should not have to wait for a callback to run or be destroyed, and scraped figures should stay the same.

`PoolGauges::Collect` takes `mu_` and keeps it for the whole loop, so every `stats()` call runs under the same mutex that `Watch` needs. The existing comment admits the consequences: a callback that calls `Watch` deadlocks, and a slow one delays new registrations. `Watch` has a quieter form of the same fault. Its move assignment destroys the previous callback while `lock` is alive, so whatever that callback owns may be torn down under `mu_`. The store registers callbacks that capture its connection handles, which are probably shared pointers, so dropping the last one could mean closing a pool right there.

The cause is that `mu_` protects the map but is also held while code supplied by callers runs. I want it to cover only the map. In `Collect` I copy `pools_` under the lock, release it, and loop over the copy. In `Watch` I swap the new callback into the map, which leaves the old one in the `stats` parameter. The local `lock` is destroyed before the parameter, so the old callback goes away after the mutex is free. A recursive mutex would stop the self-deadlock but is worse: a nested `Watch` could then replace the very callback that is executing, and a slow callback would still block other threads.

Take a callback for handle "a" that registers "b" and then returns `open = 7`, `idle = 3`. Today `Collect` holds `mu_`, the nested `Watch` locks it again on the same thread, and the scrape in practice never finishes. With the copy, the nested call takes a free mutex and returns, and the scrape carries on with 7 and 3 for "a". "b" is not in the copy, so it first appears in the next scrape. Or take a callback that needs two seconds: today a registration arriving meanwhile can wait that long, whereas afterwards it waits at most for the map to be copied. That scrape itself still takes the two seconds.

Releasing the lock changes what a callback may assume, and the comment on `Watch` has to say so. A scrape already under way may call a callback after it has been replaced, and two scrapes may run the same callback at once, each through its own copy. The callbacks registered by the store only read `Stats()`, which already has to tolerate statements running on other threads, so this is probably safe for them. The copy also keeps captured objects alive until the loop is done. State that a callback keeps inside itself would no longer carry over between scrapes, but the store's callbacks keep none.

The copy has the same map type, so handles are still visited in sorted order and ordinary callbacks give the same samples. A test should register a callback that itself calls `WatchPool` for a second handle, scrape twice, and check that the first scrape completes and the second contains both handles. Another could replace a callback whose captured object calls `WatchPool` in its destructor, and check that the replacement returns.

@@ -132,10 +132,15 @@
 class PoolGauges : public prometheus::Collectable {
  public:
   // A second call with the same handle replaces the earlier callback. There is no way to remove
-  // one, so whatever the callback reads must stay valid for as long as scrapes can happen.
+  // one, so whatever the callback reads must stay valid for as long as scrapes can happen. The
+  // callback runs without mu_: scrapes on different threads may call it at the same time, each
+  // through a copy of its own, and a scrape already under way may still call it after it has been
+  // replaced.
   void Watch(std::string handle, std::function<clickhouse::PoolStats()> stats) {
     std::lock_guard lock(mu_);
-    pools_[std::move(handle)] = std::move(stats);
+    // Swapped rather than assigned: the replaced callback ends up in the parameter, which outlives
+    // the lock, so whatever the callback owns is not destroyed while mu_ is held.
+    pools_[std::move(handle)].swap(stats);
   }
 
   std::vector<prometheus::MetricFamily> Collect() const override {
@@ -145,10 +150,15 @@
     prometheus::MetricFamily idle{"cost_store_pool_connections_idle",
                                   "Idle connections of a store handle's pool.",
                                   prometheus::MetricType::Gauge, {}};
-    // The lock is held while the callbacks run. A callback that called Watch would deadlock on
-    // this mutex, and a slow one delays both the scrape and new registrations.
-    std::lock_guard lock(mu_);
-    for (const auto& [handle, stats] : pools_) {
+    // The callbacks run on a copy, after the lock is released. A callback may therefore call Watch
+    // itself, and a slow one delays this scrape but not new registrations. A handle registered
+    // after the copy was made shows from the next scrape on.
+    decltype(pools_) pools;
+    {
+      std::lock_guard lock(mu_);
+      pools = pools_;
+    }
+    for (const auto& [handle, stats] : pools) {
       const clickhouse::PoolStats s = stats();
       prometheus::ClientMetric m;
       m.label.push_back({"handle", handle});
